The core factories promise that entity_t, scene_t and folder_t get class indices 0, 1 and 2, but nothing enforces it. If that order is ever broken, the program keeps running with wrong indices and says nothing. Have the program check the promise at start-up: for each core class with another index, name the class and both numbers on stderr, then stop. A correct start stays silent.

The comment at the top says that entity_t, scene_t and folder_t are class indices 0, 1 and 2 whatever order the units start in. That result depends on two things inside core_classes_t: the mark member comes first, so that building the factories does not start the core classes again, and the factories are declared in the right order. A metaobject simply takes the next class index when it is constructed, so the numbers are a side effect of declaration order. Nothing compares them with the promise afterwards.

Suppose someone moves folder above scene in core_classes_t. Both are initialised from the address of entity, so the code still compiles. Today folder_t then gets index 1, scene_t gets index 2, and the program carries on. With the check in place, the same start prints "class scene_t has class index 2, not 1" and "class folder_t has class index 1, not 2", then aborts. If some other factory took index 0 before the core ones, all three classes would move up by one and three lines would appear. With the present order the indices are 0, 1 and 2, so nothing is printed and start-up continues as it does now.

I put the check in a constructor of core_classes_t, because its body runs after every member is constructed, and so before anyone can obtain a core factory from the finished object. The constructor has to read the members entity, scene and folder directly. Going through static_class_index() would call get_factory(), which would re-enter the initialisation of the very static object being built. A check in build_core_classes() would avoid that, but the get_factory() functions probably reach the object without passing through there, so it could run later than the first use.

I prefer an explicit test to assert, since assert disappears when NDEBUG is defined, and a wrong index matters just as much in a release build. Throwing from a static initialiser would end in std::terminate, with no guarantee that the text is shown. Writing to stderr and calling std::abort() gives a clear message and does not run static destructors over a half-built registry. All three comparisons run before the abort, because a swap always affects two classes and seeing both makes the cause obvious. The class name can be printed safely, because entity_factory_t sets class_name from the name it is given.

The expected numbers become file-local constants next to the check, and the header comment mentions the new behaviour. No declaration elsewhere has to change, and the indices themselves stay as they are. A test should pin that static_class_index() returns 0 for entity_t, 1 for scene_t and 2 for folder_t, which also shows that a normal start gets past the check. The failing path cannot be reached from outside without reordering the members, so I would try it once by hand with scene and folder swapped.

@@ -1,5 +1,11 @@
 // The factories of the engine's three own classes. They are built together, first, so that
 // entity_t, scene_t and folder_t are class indices 0, 1 and 2 whatever order the units start in.
+// That is checked once they are built: the program stops, with one line on stderr for each of the
+// three that took another index.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "Core/class_registry.h"
 #include "Core/entity.h"
 #include "Core/folder.h"
@@ -32,7 +38,31 @@
     core_started_mark_t() { class_registry().core_started = true; }
 };
 
+// The class indices promised to the core classes; the member order of core_classes_t gives them.
+constexpr uint32_t core_index_entity = 0;
+constexpr uint32_t core_index_scene = 1;
+constexpr uint32_t core_index_folder = 2;
+
+// True when the factory took the expected class index; otherwise says so on stderr.
+bool has_class_index(const entity_metaobject_t& factory, uint32_t expected) {
+    if (factory.class_index == expected)
+        return true;
+    std::fprintf(stderr, "class %s has class index %u, not %u\n", factory.class_name,
+                 unsigned(factory.class_index), unsigned(expected));
+    return false;
+}
+
 struct core_classes_t {
+    // Runs once every member below is built. It reads the members themselves: get_factory() would
+    // enter core_classes() again while its static is still being constructed.
+    core_classes_t() {
+        bool in_place = has_class_index(entity, core_index_entity);
+        in_place = has_class_index(scene, core_index_scene) && in_place;
+        in_place = has_class_index(folder, core_index_folder) && in_place;
+        if (!in_place)
+            std::abort();
+    }
+
     core_started_mark_t mark; // first, so the factories below do not start the core classes again
     entity_t_factory_t entity;
     scene_t_factory_t scene{&entity};
